The working-file tests never show the promise the class exists for: that an unfinished file stays away from its name. They commit one hidden file into an empty folder, and they write it by opening a path, while the engine is meant to write through the descriptor made for it. We want tests that write through that descriptor and check the folder while a file is in progress, after a commit onto a new name and onto an existing file, and after the work is dropped. Without them, a half-written run could appear at its name unnoticed.

The working file keeps an unfinished raw file away from its name until the engine has finished it. The present checks touch that only from the edges. They cover names that go to the engine as they are, a missing folder, and a backslash in the name. The one test that writes and commits does so in an empty folder and reads the result afterwards. It does not look at the folder while the write is going on.

The helper that does the writing is part of the problem. `writeThrough` takes `enginePath()`, opens it with `O_WRONLY | O_CREAT | O_TRUNC`, writes and closes its own descriptor. The class offers `engineFd()` so that the engine opens no name under which a file could be swapped. The tests therefore use the working file in a way its contract steers the engine away from, and they do not touch the descriptor at all.

The truncation matters as well. The engine appends to its file as it goes, so a realistic test writes in more than one piece. With the present helper, calling it with "first " and then with "second" leaves only "second", because the second call truncates what the first one wrote. When both calls go through the one descriptor, the offset carries on and the committed file holds "first second".

So I rewrite `writeThrough` to write to `f.engineFd()`. It asserts that the descriptor is valid and that the whole buffer was taken, and it does not close the descriptor, because that belongs to the working file and `commit()` still needs it. The path stays in the assertion message, since it is useful when there is nothing to write to. No call to `open` remains, so the `fcntl.h` include goes too.

An alternative is to keep opening the path and change `O_TRUNC` to `O_APPEND`. That would fix the two-piece case, but the tests would still bypass the descriptor, and a broken `engineFd()` would still pass. Using the descriptor covers both points with less code.

Next I need a way to say what a folder looks like while a file is in progress. There are two legitimate answers. An unnamed working file has no entry in the folder, while a hidden one has exactly one entry that starts with a dot. `expectInProgress` splits the sorted names into hidden and ordinary ones, expects one hidden name only for `Kind::Hidden`, and compares the ordinary names with what the caller expects. A stable partition keeps the ordinary names sorted, so they compare directly.

I cannot require `Kind::Unnamed` when it is allowed. Whether the file system supports unnamed files depends on where the tests run, and the class falls back to a hidden file where it does not. Each new test therefore runs both with unnamed files allowed and without, and the helper adapts to the kind it is given. Should no working file be made at all, the descriptor assertion in `writeThrough` fails, so that case cannot slip through as an empty folder.

The first new test covers a name with nothing at it. The folder must show no ordinary name after construction and again after both writes. After the commit it must hold exactly `run.raw`, with the bytes "first second". Comparing the full list of names at the end also shows that no hidden file stays behind.

The second new test covers a name that already holds a file. It writes "old run" there and sets the mode to 0640, then writes "new run" through the working file. Before the commit the name must still read "old run", and afterwards it must read "new run". I choose 0640 because it differs from the private 0600 that a working file has while it is being written, and from the 0644 that a new file gets under the common umask. A lost permission therefore shows in the usual setup.

The third new test covers work that is dropped, either by `discard()` or by the destructor alone. In both cases the folder must hold only `run.raw` and the file must still read "old run". After an explicit `discard()` I also expect `commit()` to answer false, because nothing is left to move. That check sits inside the scope, before the destructor runs, so it pins `discard()` itself rather than the clean-up that would follow anyway.

The two tests for names that get no working file gain one check each: `engineFd()` is -1. The engine takes that value to mean that it has to use the name itself, or that it has no name. A stray descriptor there would send bytes somewhere the caller does not expect, and the present checks on kind and path would not notice.

The backslash test has a comment saying that the working file is made inside the folder, but the line below it checks only the kind. A hidden file made one level up, with the backslash kept in its name, would have the same kind. I list the folder instead and expect a single name that begins with ".x.raw.". The process number and counter that follow vary between runs, so I leave them out. The comment about the commit also has to change, because the bytes no longer go in by path.

I add `f.why()` to the commit assertions. If the class refuses a commit, for example because it cannot keep an owner or group, the failure then gives the reason instead of a bare false. It is only a message and changes nothing about what passes.

I leave out some neighbouring behaviour on purpose. A target the process may not write to depends on whether the tests run as root, and clearing up after a killed writer belongs to the underlying replacing file, which is probably tested on its own. Each folder used here is made fresh under the temporary folder of the test case, with its own name per variant, so the loop passes cannot affect each other.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <dirent.h>
-#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -328,17 +327,73 @@
     return out;
 }
 
-// Writes bytes at the engine's path as the engine's writer would.
+std::string newFolder(const std::string& name)
+{
+    const std::string folder = dirPath(name);
+    EXPECT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+    return folder;
+}
+
+// Appends bytes through the descriptor made for the engine, as the engine's writer would. The
+// descriptor stays open: it is the working file's.
 void writeThrough(const zylvir::WorkingFile& f, const std::string& bytes)
 {
-    // Writes, truncating, at the path the working file hands to the engine.
-    const std::string p = ks::reg::utf8FromWide(f.enginePath());
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = f.engineFd();
     // A failed assertion here ends only this helper, while the failure is still recorded for the
     // test.
-    ASSERT_GE(fd, 0) << p;
+    ASSERT_GE(fd, 0) << ks::reg::utf8FromWide(f.enginePath());
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    ::close(fd);
+}
+
+// While a file is in progress its folder shows the names in `shown` and, for a hidden working
+// file, one hidden name more. An unnamed working file has no name there.
+void expectInProgress(const zylvir::WorkingFile& f, const std::string& folder, const std::vector<std::string>& shown)
+{
+    std::vector<std::string> names = namesIn(folder);
+    const auto firstShown =
+        std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return n[0] == '.'; });
+    EXPECT_EQ(firstShown - names.begin(), f.kind() == zylvir::WorkingFile::Kind::Hidden ? 1 : 0);
+    EXPECT_EQ(std::vector<std::string>(firstShown, names.end()), shown);
+}
+
+// The tests below run with an unnamed file allowed (the file system may still give a hidden one)
+// and with a hidden one asked for.
+TEST(WorkingFile, TheNameShowsNothingUntilTheCommit)
+{
+    for (const bool allowUnnamed : {true, false}) {
+        const std::string folder = newFolder(allowUnnamed ? "new, any kind" : "new, hidden");
+        SCOPED_TRACE(folder);
+        zylvir::WorkingFile f(ks::reg::wideFromUtf8(folder + "/run.raw"), allowUnnamed);
+        expectInProgress(f, folder, {});
+        writeThrough(f, "first ");
+        writeThrough(f, "second");
+        expectInProgress(f, folder, {});
+        ASSERT_TRUE(f.commit()) << f.why();
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"run.raw"});
+        EXPECT_EQ(ks::test::readFile(folder + "/run.raw"), "first second");
+    }
+}
+
+TEST(WorkingFile, AFileAtTheNameStaysUntilTheCommitReplacesIt)
+{
+    for (const bool allowUnnamed : {true, false}) {
+        const std::string folder = newFolder(allowUnnamed ? "old, any kind" : "old, hidden");
+        SCOPED_TRACE(folder);
+        const std::string name = folder + "/run.raw";
+        ks::test::writeFile(name, "old run");
+        // Neither the working file's own 0600 nor the usual mode of a new file.
+        ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+        zylvir::WorkingFile f(ks::reg::wideFromUtf8(name), allowUnnamed);
+        writeThrough(f, "new run");
+        expectInProgress(f, folder, {"run.raw"});
+        EXPECT_EQ(ks::test::readFile(name), "old run");
+        ASSERT_TRUE(f.commit()) << f.why();
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"run.raw"});
+        EXPECT_EQ(ks::test::readFile(name), "new run");
+        struct stat st;
+        ASSERT_EQ(stat(name.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
 }
 
 TEST(WorkingFile, ANameThatIsNoRegularFileGoesToTheEngineAsItIs)
@@ -353,6 +408,7 @@
         zylvir::WorkingFile f(ks::reg::wideFromUtf8(name));
         // Each name is handed to the engine unchanged, and commit refuses it.
         EXPECT_EQ(f.kind(), zylvir::WorkingFile::Kind::Target);
+        EXPECT_EQ(f.engineFd(), -1);
         EXPECT_EQ(ks::reg::utf8FromWide(f.enginePath()), name);
         EXPECT_FALSE(f.commit());
     }
@@ -369,7 +425,32 @@
     zylvir::WorkingFile f(ks::reg::wideFromUtf8(dirPath("missing/run.raw")));
     EXPECT_EQ(f.kind(), zylvir::WorkingFile::Kind::None);
     EXPECT_EQ(f.enginePath(), L"");
+    EXPECT_EQ(f.engineFd(), -1);
     EXPECT_FALSE(f.commit());
+}
+
+TEST(WorkingFile, WhatIsNotCommittedLeavesTheFolderAsItWas)
+{
+    for (const bool allowUnnamed : {true, false})
+        for (const bool discards : {true, false}) {
+            const std::string folder = newFolder(std::string(allowUnnamed ? "any kind" : "hidden") +
+                                                 (discards ? ", discarded" : ", destroyed"));
+            SCOPED_TRACE(folder);
+            const std::string name = folder + "/run.raw";
+            ks::test::writeFile(name, "old run");
+            {
+                zylvir::WorkingFile f(ks::reg::wideFromUtf8(name), allowUnnamed);
+                writeThrough(f, "half a r");
+                if (discards) {
+                    // Gone at once, not only with the object, and nothing is left to commit.
+                    f.discard();
+                    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"run.raw"});
+                    EXPECT_FALSE(f.commit());
+                }
+            }
+            EXPECT_EQ(namesIn(folder), std::vector<std::string>{"run.raw"});
+            EXPECT_EQ(ks::test::readFile(name), "old run");
+        }
 }
 
 TEST(WorkingFile, BackslashesSeparateFolders)
@@ -379,11 +460,14 @@
     // The name joins the folder with a backslash instead of a slash.
     std::wstring name = ks::reg::wideFromUtf8(folder) + L"\\x.raw";
     zylvir::WorkingFile f(name, false);
+    ASSERT_EQ(f.kind(), zylvir::WorkingFile::Kind::Hidden);
     // The working file is made inside the folder, so the backslash was read as a separator.
-    ASSERT_EQ(f.kind(), zylvir::WorkingFile::Kind::Hidden);
+    const std::vector<std::string> names = namesIn(folder);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind(".x.raw.", 0), 0u) << names[0];
     writeThrough(f, "x");
-    // Committing gives the bytes written at the engine's path the name x.raw in the folder.
-    ASSERT_TRUE(f.commit());
+    // Committing gives the bytes written through the descriptor the name x.raw in the folder.
+    ASSERT_TRUE(f.commit()) << f.why();
     EXPECT_EQ(ks::test::readFile(folder + "/x.raw"), "x");
 }
 
